The receipt database page finds a document only by the number typed into it. To look at the document before or after the one on show, the user must work out the number, retype it and search again, which is tedious when checking several receipts in a row. Let the user step from the current number to the next lower or higher one and see that document at once, just as an ordinary search shows it. A number with no document must not block further stepping, and a step below document 1 or past the largest integer should leave the page as it is.

The page has two actions, registered in the `vcl::TButtonColumn` as `btnFindDocument` and `btnPrintDocument`. Both work on whatever number stands in `edtDocumentNumber`, and neither changes it. Reading receipt 118 after receipt 117 therefore means selecting the text, typing the new number and clicking again.

The need is small and specific to this page. Fiscal documents are numbered in sequence, so the neighbour of a document is simply its number plus or minus one. The page already knows the number and already has a complete search, so what is missing is the arithmetic and two buttons that trigger it.

I want the step to reuse `btnFindDocumentClick` as a whole. That handler opens the `TPageAction` scope and calls `PrepareSearch`, which clears the old results, reads the number from the edit and hands the inputs to the driver. If the step only writes the new number into `edtDocumentNumber` and then runs this handler, a stepped search and a typed search cannot drift apart. The edit also always shows the number that was searched for.

The alternative is a pair of separate handlers that set the document number on the driver themselves. That would duplicate the search sequence and would need new private members in the class declaration, which I prefer to leave alone. A lambda made in the constructor of `TfmDB` may call the private handler, and `TButtonColumn::Add` accepts any callable and connects it through the guard. Two short lambdas that share one `step` lambda are therefore enough.

Text that is no integer needs care. If the step called `StrToInt` itself, the exception would come before `PrepareSearch` has cleared anything, and the previous document's values would stay on show beside a bad number. `StepDocumentNumber` therefore uses `TryStrToInt`. When that gives nothing, it leaves the text untouched and returns true, so the ordinary search runs, clears the results and raises its usual conversion error.

The lower bound is document 1. `NeighbourNumber` returns nothing for a result below `FirstDocumentNumber`, and the click then does nothing, so document 1 stays on show when the user tries to go back from it. Searching for document 0 would only blank the page. An edit holding 0 is still a good starting point, because a step forward from 0 gives 1, which is allowed.

The upper bound is the largest `int`, since that is the type the number is read into. Adding one to 2147483647 in `int` would be signed overflow, which is undefined behaviour. `NeighbourNumber` therefore adds in `int64_t` and compares the sum with `std::numeric_limits<int>::max()` before it casts back. A step forward from 2147483647 leaves the page alone, just as a step back from 1 does.

I considered disabling the backward button at document 1 instead of ignoring the click. That does not work with the page's button handling: `TPage::EnableButtons(true)` enables every button whatever its state before, and the action scope calls it at the end of each search. The disabled state would be lost at once, so a click without effect is the simpler and more reliable choice. The tool tip of that button says that there is no step below number 1.

A missing document is a different case from a number out of range. If 118 is not in the database, the search fails, the result fields stay empty and the status panel shows the code. The edit must nevertheless keep 118, because the next click then tries 119. If I put 117 back after a failure, every further click would run into the same gap. I also do not skip missing numbers automatically: a wrong database path probably fails in the same way for every number, and a loop would repeat that error for no benefit.

Here is a concrete example. With 117 in `edtDocumentNumber`, the two existing buttons search for 117 however often they are clicked, and 118 has to be typed by hand. With the step, a click on `btnNextDocument` makes `TryStrToInt` give 117 and `NeighbourNumber(117, 1)` give 118. The edit then reads "118", and `btnFindDocumentClick` searches for it. A click on `btnPreviousDocument` from there computes 117 again.

A second example covers the edges. With "1" in the edit, `NeighbourNumber(1, -1)` computes 0, which is below `FirstDocumentNumber`, so `StepDocumentNumber` returns false, the text stays "1" and no search starts. With "abc" there is no number to step from, so the text stays "abc" and the search reports it exactly as the find button does. A click on `btnPrintDocument` after a step prints the document whose number the step left in the edit, since printing reads the same edit.

Little else has to change. The two new buttons go below the existing ones, so the order of those stays. `TDBInputs` and `DBDocTypeToStr`, which the shift page also uses, are not involved. The comment at the top of the source speaks of both buttons going through `PrepareSearch`, and with four buttons it has to be reworded. The new captions and tool tips are marked with `N_` like the others, and their English translations probably still have to be added to the message catalogue; until then the Russian texts appear.

A test should set the number to 117, click `btnNextDocument` and check both the edit's text and the number that reaches the driver, then do the same with `btnPreviousDocument`. It should also pin down that a failed search leaves the new number in place with empty results, and that a backward step from 1 and a forward step from 2147483647 change neither the number nor the results and make no driver call. The last case is text that is no integer, where the old results must be cleared and the driver must not be asked to search.

@@ -1,6 +1,7 @@
 /*
- * Finds a document by its number in the driver's database and shows or prints it. Both buttons go
- * through PrepareSearch, which clears the old results, reads the number and hands the inputs to
+ * Finds a document by its number in the driver's database and shows or prints it, or steps to the
+ * next lower or higher number and shows the document found there. Every search goes through
+ * PrepareSearch, which clears the old results, reads the number and hands the inputs to
  * the driver. The database call leaves what it found in the driver's properties, and the result
  * fields are filled from there. TDBInputs and DBDocTypeToStr also serve the page that walks a
  * whole shift.
@@ -8,6 +9,7 @@
 #include "testprog/service/fmuDB.h"
 
 #include "foundation/untDriver.h"
+#include "platform/rtl/Convert.h"
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/RtlQt.h"
 #include "platform/vcl/PageKit.h"
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 // Runs while the page's members are initialised, before the body of the page's constructor creates
 // its own edits. Qt's default tab order follows creation, so moving this work into the body could
@@ -66,6 +72,41 @@
 }
 
 
+namespace {
+
+// The lowest number a step goes to. An edit that holds 0 is one below it, so a step forward from
+// there gives document 1.
+constexpr int FirstDocumentNumber = 1;
+
+// The number Step away from Number, or nothing when it is below the first document or does not
+// fit an int. The sum is taken in 64 bits, so a step from the largest int does not overflow.
+std::optional<int> NeighbourNumber(int Number, int Step)
+{
+    const int64_t neighbour = int64_t{Number} + Step;
+    if (neighbour < FirstDocumentNumber || neighbour > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(neighbour);
+}
+
+// Moves the number in Edit by Step and tells whether a search should follow. It should not when
+// there is no number to go to; the edit then stays as it is.
+// A text that is no integer is left alone too, but the answer is true: the search clears the old
+// results and raises the conversion error, as it does for the find button. Raising it here would
+// leave the previous document's values on show.
+bool StepDocumentNumber(QLineEdit* Edit, int Step)
+{
+    const std::optional<int> number = TryStrToInt(Edit->text().toStdString());
+    if (!number)
+        return true;
+    const std::optional<int> neighbour = NeighbourNumber(*number, Step);
+    if (!neighbour)
+        return false;
+    Edit->setText(QString::number(*neighbour));
+    return true;
+}
+
+} // namespace
+
 TfmDB::TfmDB(QWidget* AOwner) : TPage(AOwner), Inputs(this)
 {
     setWindowTitle(N_("БД чеков"));
@@ -88,6 +129,18 @@
     vcl::TButtonColumn buttons(this);
     buttons.Add("btnFindDocument", N_("Найти документ"), &TfmDB::btnFindDocumentClick);
     buttons.Add("btnPrintDocument", N_("Найти и распечатать документ"), &TfmDB::btnPrintDocumentClick);
+
+    // The new number stays in the edit even when the search finds nothing, so that the next click
+    // gets past a number missing from the database.
+    const auto step = [this](int Step) {
+        if (StepDocumentNumber(edtDocumentNumber, Step))
+            btnFindDocumentClick();
+    };
+    QPushButton* previous =
+        buttons.Add("btnPreviousDocument", N_("Предыдущий документ"), [step] { step(-1); });
+    previous->setToolTip(N_("Уменьшить номер ФД на 1 и найти документ (не ниже номера 1)"));
+    QPushButton* next = buttons.Add("btnNextDocument", N_("Следующий документ"), [step] { step(1); });
+    next->setToolTip(N_("Увеличить номер ФД на 1 и найти документ"));
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(form, 1);
@@ -116,6 +169,8 @@
     edtDateTime->setText(rtl::DateTimeToStr(TDateTime(Driver.Date().Value + Driver.Time().Value)));
 }
 
+// Also the search of the two step buttons, which put the new number into edtDocumentNumber first.
+// It therefore takes the number from the edit alone, through PrepareSearch.
 void TfmDB::btnFindDocumentClick()
 {
     TPageAction action(this);
